The staff, wand and rod commands each spell out the same sequence in full: choose the item, pass the skill check, refuse a device that is empty or charging, roll the boost, run the effect, learn from it, settle the cost and roll for lore. A change to that order has to be made three times, and what really differs between the classes is hard to pick out. Have the sequence written once, with each class stating just its own rules. Messages, turn costs, random rolls, charges and charging times must stay exactly as they are.

cmd_use_staff, cmd_aim_wand and cmd_zap_rod are three long functions with one skeleton. Each chooses an item through choose_device, calls check_device_use with its own failure text, tests for a missing charge and calls start_device_effect. Each then copies the object into used, runs the effect, calls learn_from_use, settles the cost and ends in learn_device_lore. The order matters, because random rolls and messages happen along the way, yet nothing except parallel reading keeps the three in step.

The real differences are few but buried. A staff refuses a floor stack before the turn is spent and sets window_pack itself. A wand always asks for a direction, and sub-kind 24 borrows a random effect. A rod asks for a direction only in some cases, pays in charging time before the effect runs, and gives that time back when the zap is abandoned. The lore chances also differ: 25 or 35 for staffs, 30 or 40 for wands, and 45 or 65 for rods.

I want one function, run_device_command, to own the order, and a small device_command record per class to own the differences. The record holds the tval, the three texts, the two lore chances and four steps: prepare, refuse, effect and pay. The program already has a precedent in use_command, which describes an item command by its texts and an effect pointer, so the shape should be familiar to whoever reads this next.

I considered putting the devices through use_item directly. That frame is built for things that are eaten, quaffed or read, where one item goes. Its record has no place for a skill roll, an empty device, a direction or a charging time. Stretching it would mean changing a shared header for the sake of three commands, so the device sequence is better kept private to this code.

The other alternative is a single function with tests on tval at each point of difference. It would be shorter, but the class rules would again be scattered through the sequence, which is the very awkwardness I want to remove. Function pointers to small named functions keep all of a class's rules next to each other, and run_device_command contains no branch on the class.

The steps need to share some state, so a device_use value travels between them. It holds the index, the direction, the charge, the boost, the copy called used and the item_use outcome. The index lives there because find_device takes a pointer to it and moves it with the item. When the pay step of a wand reports the charges, it must use the moved index, as the present code does.

The first delicate point is the moment at which a rod pays. Today charge is added to rod->timeout after start_device_effect and before the copy is made. I keep that position in the shared function by adding use.charge to obj->timeout there. Staffs and wands leave charge at 0, and a 16-bit timeout can never exceed the 32767 cap, so their field is written back with the value it already had. This avoids a fifth step that only rods would need.

The second is the abandoned zap. The present rod command returns before learn_device_lore in that case, while the staff command looks at used_up alone and always goes on to the lore roll. If the shared function tested abandoned itself, staffs would acquire a rule they do not have now. I therefore let the pay step return whether a lore roll follows: staffs and wands always answer true, and a rod answers false after an abandoned zap.

The prepare step runs before check_device_use, so refusing a floor stack or escaping from the direction question still costs no turn. The wand command currently fetches its object after the direction has been given, while the rod command fetches it before. The shared function passes the object to prepare and fetches it again afterwards, so every class follows the wand's more careful order. I expect the rod to get the same pointer as before, since asking for a direction should not move items.

The rod's charge is now worked out in prepare rather than after the check, because prepare already has the kind record in hand for the aware test. It still comes from kind->pval, held at 0 or above, and a missing kind record still gives 0. Nothing in the skill check should alter a kind's pval, so the earlier moment makes no difference to the number.

Take a stack of two rods with pval 30, timeout 20 and a kind whose pval is 10. Under the present code 20 is not greater than 30 - 10, so the zap goes ahead, the timeout becomes 30, and an abandoned effect brings it back to 20. Under the new code refuse_charging_rod makes the same comparison with use.charge at 10, run_device_command writes 30, and settle_rod_time restores 20 and returns false, so no lore roll is made. With a timeout of 21, both refuse with "The rods are all still charging."

For a wand of sub-kind 24 with one charge, the present command draws rand_below(24) after the boost roll, runs that effect and leaves pval at 0. In the new form the draw sits at the start of run_wand_effect, which is called straight after the copy, so it keeps its place among the random rolls. used.sval still reads 24 when learn_from_use sees it, because only the local sval changes. pay_wand_charge then takes pval from 1 to 0 and reports it.

The staff's window_pack flag is raised in two places today: after the message about no charges, and after the effect but before learn_from_use. Both stay in the staff's own steps, in the same positions. It is tempting to raise the flag for all classes in the shared function, but that would alter what wands and rods do, and it does not belong in a restructuring.

The tests worth having run each command from start to finish with fed random values and pin the ranges asked for, in order, since that catches a swapped roll at once. Beyond that I would pin an energy_spent of 100 for an empty wand and none for a refused floor stack. I would also pin the timeout of a rod after a completed and after an abandoned zap, and the charges of a wand after use. The three public functions keep their names and signatures, so the key handling that calls them needs no attention.

@@ -1,6 +1,7 @@
 /*
- * Carries a staff, wand or rod from the choice of item to its lasting cost. Each command picks the
- * item, spends the turn in check_device_use, refuses an empty or charging device, then rolls
+ * Carries a staff, wand or rod from the choice of item to its lasting cost. A device_command holds
+ * what sets a class apart, and run_device_command does the rest: it picks the item, spends the
+ * turn in check_device_use, refuses an empty or charging device, then rolls
  * attunement and the boost and runs the effect from device_effects.cpp. An effect may rearrange
  * the pack, so the commands work on a copy called used and look the real item up again before
  * changing its charges or time. A negative item index means the floor, any other a pack slot.
@@ -33,6 +34,30 @@
 
 constexpr int device_sound = 12;
 
+// One use under way, as the steps of a command hand it on.
+struct device_use {
+    int index = 0;      // the item's place; find_device moves it with the item
+    int direction = 0;  // stays 0 for a device that is not aimed
+    int charge = 0;     // the charging time a zap adds; 0 for staffs and wands
+    bool boosted = false;
+    object used{};  // the copy made before the effect
+    item_use outcome;
+};
+
+// What sets one class of device apart; the four steps are called in this order.
+struct device_command {
+    int tval;
+    const char* prompt;
+    const char* nothing;
+    const char* failure;
+    int lore_chance;  // one in this many, and the same for a device expert
+    int expert_lore_chance;
+    bool (*prepare)(const object* obj, device_use* use);         // false ends it at no cost
+    bool (*refuse)(object* obj, const device_use& use);          // true, and said, without a charge
+    bool (*effect)(device_use* use);                             // true when noticed
+    bool (*pay)(device_use* use);                                // false when no lore roll follows
+};
+
 
 void discard_input_on_failure() {
     if (option_on(opt_flush_failure)) request_input_discard();
@@ -77,9 +102,27 @@
     return device_check_passes(skill);
 }
 
-// A device taken beforehand that is not of the class is no item.
-bool choose_device(int* index, int tval, const char* prompt, const char* nothing) {
-    return choose_use_item(index, tval, prompt, nothing);
+// The sequence of every device command. A device taken beforehand that is not of the class is no
+// item.
+void run_device_command(const device_command& command) {
+    device_use use;
+    if (!choose_use_item(&use.index, command.tval, command.prompt, command.nothing)) return;
+    if (!command.prepare(item_index_object(use.index), &use)) return;
+    // The item is fetched again, as a direction may have been asked for meanwhile.
+    object* obj = item_index_object(use.index);
+    int skill = 0;
+    if (!check_device_use(obj, command.failure, &skill)) return;
+    if (command.refuse(obj, use)) return;
+    use.boosted = start_device_effect(obj, skill);
+    // The time is added before the effect, and held at 32767 so that it fits the 16-bit field. A
+    // charge of 0 leaves the field as it was.
+    obj->timeout = static_cast<int16_t>(std::min(obj->timeout + use.charge, 32767));
+    copy_object(&use.used, obj);
+    const bool noticed = command.effect(&use);
+    learn_from_use(&use.used, noticed);
+    if (!command.pay(&use)) return;
+    const bool expert = player_has_specialty(specialty_device_expert);
+    learn_device_lore(&use.used, expert ? command.expert_lore_chance : command.lore_chance);
 }
 
 // One charge off a staff; a staff of a pack stack is split off first.
@@ -192,104 +235,122 @@
     }
 }
 
-void cmd_use_staff() {
-    int index = 0;
-    if (!choose_device(&index, tval_staff, "Use which staff? ", "You have no staff to use.")) return;
-    object* staff = item_index_object(index);
+namespace {
+
+bool prepare_staff(const object* staff, device_use* use) {
     // Refused before the check, so no turn is lost; spend_staff_charge can only split stacks in
     // the pack.
-    if (index < 0 && staff->number > 1) {
+    if (use->index < 0 && staff->number > 1) {
         show_message("You must first pick up the staffs.");
-        return;
-    }
-    int skill = 0;
-    if (!check_device_use(staff, "You failed to use the staff properly.", &skill)) return;
-    player_record* p = player;
+        return false;
+    }
+    return true;
+}
+
+bool refuse_empty_staff(object* staff, const device_use&) {
     if (staff->pval <= 0) {
         mark_empty(staff);
         show_message("The staff has no charges left.");
-        p->subwindow_flags |= window_pack;
-        return;
-    }
-    const bool boosted = start_device_effect(staff, skill);
-    object used{};
-    copy_object(&used, staff);
-    item_use use;
-    const bool noticed = use_staff_effect(used.sval, boosted, &use);
-    p->subwindow_flags |= window_pack;
-    learn_from_use(&used, noticed);
-    if (use.used_up) spend_staff_charge(index, used.kind);
-    learn_device_lore(&used, player_has_specialty(specialty_device_expert) ? 25 : 35);
-}
-
-void cmd_aim_wand() {
-    int index = 0;
-    if (!choose_device(&index, tval_wand, "Aim which wand? ", "You have no wand to aim.")) return;
-    int direction = 0;
-    if (!ask_aim_direction(&direction)) return;
-    // The item is fetched after the direction has been given; cancelling that question costs no
-    // turn.
-    object* wand = item_index_object(index);
-    int skill = 0;
-    if (!check_device_use(wand, "You failed to use the wand properly.", &skill)) return;
+        player->subwindow_flags |= window_pack;
+        return true;
+    }
+    return false;
+}
+
+bool run_staff_effect(device_use* use) {
+    const bool noticed = use_staff_effect(use->used.sval, use->boosted, &use->outcome);
+    player->subwindow_flags |= window_pack;
+    return noticed;
+}
+
+bool pay_staff_charge(device_use* use) {
+    if (use->outcome.used_up) spend_staff_charge(use->index, use->used.kind);
+    return true;
+}
+
+constexpr device_command staff_command = {
+    tval_staff, "Use which staff? ", "You have no staff to use.", "You failed to use the staff properly.",
+    35, 25, prepare_staff, refuse_empty_staff, run_staff_effect, pay_staff_charge,
+};
+
+// Cancelling the question costs no turn.
+bool prepare_wand(const object*, device_use* use) { return ask_aim_direction(&use->direction); }
+
+bool refuse_empty_wand(object* wand, const device_use&) {
     if (wand->pval <= 0) {
         mark_empty(wand);
         show_message("The wand has no charges left.");
-        return;
-    }
-    const bool boosted = start_device_effect(wand, skill);
-    object used{};
-    copy_object(&used, wand);
-    int sval = used.sval;
+        return true;
+    }
+    return false;
+}
+
+bool run_wand_effect(device_use* use) {
+    int sval = use->used.sval;
     // Only the local number changes: used keeps 24, so what is learned concerns the wand in hand
     // and not the effect it borrowed.
     if (sval == 24) sval = rand_below(24);
-    const bool noticed = aim_wand_effect(sval, direction, boosted);
-    learn_from_use(&used, noticed);
-    if (object* after = find_device(&index, used.kind)) {
+    return aim_wand_effect(sval, use->direction, use->boosted);
+}
+
+bool pay_wand_charge(device_use* use) {
+    if (object* after = find_device(&use->index, use->used.kind)) {
         // Wands in a stack share one pval, so the charge comes off the total without splitting the
         // stack.
         if (after->pval > 0) after->pval--;
-        report_charges(index);
-    }
-    learn_device_lore(&used, player_has_specialty(specialty_device_expert) ? 30 : 40);
-}
-
-void cmd_zap_rod() {
-    int index = 0;
-    if (!choose_device(&index, tval_rod, "Zap which rod? ", "You have no rod to zap.")) return;
-    object* rod = item_index_object(index);
+        report_charges(use->index);
+    }
+    return true;
+}
+
+constexpr device_command wand_command = {
+    tval_wand, "Aim which wand? ", "You have no wand to aim.", "You failed to use the wand properly.",
+    40, 30, prepare_wand, refuse_empty_wand, run_wand_effect, pay_wand_charge,
+};
+
+bool prepare_rod(const object* rod, device_use* use) {
     const object_kind* kind = kind_record(rod->kind);
-    int direction = 0;
+    use->charge = kind ? std::max<int>(kind->pval, 0) : 0;
     // A rod whose kind the player does not know asks for a direction even if its effect ignores
     // it.
     const bool aimed = (rod->sval >= 12 && rod->sval <= 31) || rod->sval == 40 || !kind || !kind->aware;
-    if (aimed && !ask_aim_direction(&direction)) return;
-    int skill = 0;
-    if (!check_device_use(rod, "You failed to use the rod properly.", &skill)) return;
-    const int charge = kind ? std::max<int>(kind->pval, 0) : 0;
+    return !aimed || ask_aim_direction(&use->direction);
+}
+
+bool refuse_charging_rod(object* rod, const device_use& use) {
+    const int charge = use.charge;
     // A stack can be zapped while one more charge fits under pval: with pval 30 and charge 10, a
     // timeout of 20 is allowed and 21 is refused. A single rod needs a timeout of 0.
     if (rod->number <= 1 ? rod->timeout != 0 : rod->timeout > rod->pval - charge) {
         discard_input_on_failure();
         show_message(rod->number <= 1 ? "The rod is still charging." : "The rods are all still charging.");
-        return;
-    }
-    const bool boosted = start_device_effect(rod, skill);
-    // The time is added before the effect, and held at 32767 so that it fits the 16-bit field.
-    rod->timeout = static_cast<int16_t>(std::min(rod->timeout + charge, 32767));
-    object used{};
-    copy_object(&used, rod);
-    item_use use;
-    const bool noticed = zap_rod_effect(used.sval, direction, boosted, &use);
-    learn_from_use(&used, noticed);
-    if (use.abandoned) {
-        if (object* after = find_device(&index, used.kind)) {
-            // Takes back what was added, not below 0, on the rod wherever it now lies; no lore
-            // roll is made for an abandoned zap.
-            after->timeout = static_cast<int16_t>(std::max(after->timeout - charge, 0));
-        }
-        return;
-    }
-    learn_device_lore(&used, player_has_specialty(specialty_device_expert) ? 45 : 65);
-}
+        return true;
+    }
+    return false;
+}
+
+bool run_rod_effect(device_use* use) {
+    return zap_rod_effect(use->used.sval, use->direction, use->boosted, &use->outcome);
+}
+
+// A zap that was carried out is already paid for by the time added before its effect.
+bool settle_rod_time(device_use* use) {
+    if (!use->outcome.abandoned) return true;
+    if (object* after = find_device(&use->index, use->used.kind)) {
+        // Takes back what was added, not below 0, on the rod wherever it now lies; no lore
+        // roll is made for an abandoned zap.
+        after->timeout = static_cast<int16_t>(std::max(after->timeout - use->charge, 0));
+    }
+    return false;
+}
+
+constexpr device_command rod_command = {
+    tval_rod, "Zap which rod? ", "You have no rod to zap.", "You failed to use the rod properly.",
+    65, 45, prepare_rod, refuse_charging_rod, run_rod_effect, settle_rod_time,
+};
+
+}  // namespace
+
+void cmd_use_staff() { run_device_command(staff_command); }
+void cmd_aim_wand() { run_device_command(wand_command); }
+void cmd_zap_rod() { run_device_command(rod_command); }
